BM_OperationAlone times each colour operation on pixels that the operation has already changed, so the figure describes repeatedly processed data. Every timed run should start from the document as the dialog found it, without the restore being timed, and the document should end unchanged.

BM_OperationAlone calls d.Operation(img) once before the loop and then once per iteration, always on the document image itself. The operation works in place, so each run takes the previous result as its input. With range(0) equal to 1, which is BlackAndWhite, the first timed iteration already receives an image that has been through the operation, and probably holds only greys. Any branch that depends on colour or saturation is then measured on the wrong data, and the comparison with the preview cycle, which starts from the unmodified document, is skewed.

The dialog already holds what I need. Its LivePreview takes a backup when it opens, and Preview().BackupImage() exposes it; for a 24-bit document that is a whole clone rather than a palette copy. I copy its bytes back before each timed run, between PauseTiming and ResumeTiming, so the copy stays out of the figure. Running on a fresh clone instead would avoid touching the document, but a clone may lack the document's selection and listeners, so it could measure a slightly different path. Timing the copy along with the operation would defeat the purpose of a benchmark of the operation alone.

Take three iterations. Today the document has been processed once before the first timed run, three times before the third, and four times when the loop ends. With the restore, all three timed runs start from the backup's bytes, and a last copy after the loop leaves the document equal to the backup. That last copy matters because the view is shared and the library may call the function again with a larger iteration count. Closing the dialog may not undo pixel changes made outside the preview's own runs, so I do not rely on it.

The untimed first run stays as a warm-up. Reported times can shift, so they should not be compared with earlier figures. A useful check is that Preview().HoldsBackup() is true after the final copy. The copy uses std::memcpy, so I include cstring directly.

@@ -4,6 +4,7 @@
 // mixing by OpenCV's transform when it is installed.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 
 #include "adjust/ui/frm_adjust.h"
@@ -81,11 +82,25 @@
   state.SetLabel(kNames[state.range(0)]);
 }
 
+// The document's pixels as the dialog found them, out of the backup its preview holds:
+// an operation called on the document itself leaves its result there.
+void PutPixelsBack(const adjust_ui::AdjustDialog& d, CImage& img) {
+  const CImage& backup = *d.Preview().BackupImage();
+  std::memcpy(img.Pointer(), backup.Pointer(), size_t(img.Stride()) * size_t(img.Height()));
+}
+
+// Every timed run starts from the untouched document; the copy is not timed.
 void BM_OperationAlone(benchmark::State& state) {
   WithDialog(int(state.range(0)), [&](auto& d) {
     CImage& img = *View().canvas->Cimg;
     d.Operation(img);
-    for (auto _ : state) d.Operation(img);
+    for (auto _ : state) {
+      state.PauseTiming();
+      PutPixelsBack(d, img);
+      state.ResumeTiming();
+      d.Operation(img);
+    }
+    PutPixelsBack(d, img);  // the view is shared with the other benchmarks
   });
   state.SetLabel(kNames[state.range(0)]);
 }
